Autoplay plays a single demonstration game and exits, so exercising the engine over several games means restarting the program with a new seed each time and adding up the results by hand. Add a `--games N` option, N from 1 to 9999, that plays up to N autoplay games in one run. The seed should go up by one per game and be shown before each game, so that a game can be run again alone. The run should stop at the first game without a result, print a tally and exit 0 only if every requested game finished. Without autoplay, refuse the option with exit code 2.

The main loop returns as soon as an autoplay game is over: with `autoplay` set, it returns 0 when `end.result` is nonzero and 1 otherwise. That is right for one scripted game, but there is no way to ask for a second one. Anybody who wants ten games has to start the program ten times, choose ten seeds and read ten separate outcomes. The loop itself already supports several games, because an interactive player goes round it again after `AskAgain`. Only the early return keeps autoplay out.

With the arguments `--auto 42 --games 3`, the present argument loop takes 42 as the seed, finds no branch for `--games`, prints the unknown argument message with the usage text and returns 2. With the new branch, the same arguments play games with the seeds 42, 43 and 44, provided that the first two reach a result. If the three results are a win, a loss and a loss, the last line reads "Series: 3 of 3 games finished, won 1, lost 2, drawn 0." and the exit code is 0.

I keep the count in `games`, with 0 meaning that the option was not given. A plain `--auto 42` then needs no special case: after its one finished game the test `finished < games` compares 1 with 0 and fails, and the program returns just as it does now. The heading and the tally both depend on `games > 0`, so a run without the option prints neither, and scripts that read today's output are not disturbed. `--games 1` does print both, because the user asked for a series, even if it is a short one.

Each game needs its own seed. One option is to let the same `robot` continue its random sequence into the next game, but then the fourth game could only be reached again by playing the first three. `AutoPlayer` also remembers the ply of its last purchase and the number of purchases in the turn, and those values should not leak into a new game. So I raise `seed` by one and assign a fresh `AutoPlayer(seed)` to `robot`. The heading shows that seed, and `--auto 44` alone starts the robot in the same state as the third game of the example. Whether the whole game repeats also depends on the engine answering the same way, which the robot cannot guarantee.

Assigning to the existing `robot` matters more than it may seem. The callback in `io.nextLine` probably holds a reference to that object, so it picks up the new state without being set again. `AutoPlayer` holds only a `std::mt19937` and two plain integers, so ordinary assignment works. The seed is unsigned, so adding one to its largest value wraps to 0 and is well defined.

A game without a result has to be handled deliberately. It can come from a problem with the engine or the turn files, or from the player's side leaving the game. I could count it as unfinished and go on, but a broken engine would then probably fail again in every remaining game, and an interrupted run might simply start the next one. Stopping at the first such game is simpler. It also leaves the expression `end.result ? 0 : 1` correct for the whole series: the return is reached with a nonzero result only when all the requested games have finished.

For the tally I reuse the `Score` struct, which already has `won`, `lost` and `drawn`, and compare the result with `HUMAN_WON`, `ENGINE_WON` and `DRAWN` from the protocol header. The tally is a local variable and is not written anywhere, so it stays separate from the saved totals. Its line starts with "Series:" so that a reader does not confuse it with those totals.

The count needs stricter parsing than `strtoul` gives, because that function accepts a leading minus sign and turns `-1` into a huge number. `ParseGameCount` accepts only decimal digits, at most four of them, and rejects zero. The limit of 9999 means that `std::stoi` cannot overflow. A bad count such as `0` or `3x` falls through to the unknown argument branch, exactly as `--auto` without a usable seed does.

`--games` without autoplay makes no sense, since a person at the prompt is asked after each game anyway. Ignoring it silently would hide a forgotten seed, so I refuse it with a message and exit code 2. That check has to come after the environment has been read, because `MIRQ_AUTOPLAY=42` with `--games 3` is a valid combination. It also makes the order of `--auto` and `--games` on the command line irrelevant.

A test should pin down that `--auto 42` alone prints no heading and no tally, and that `--auto 42 --games 2` shows seeds 42 and 43 when the first game finishes. It should also check that `--games 3` without a seed returns 2, as do `--games 0` and `--games -1`. An engine that cannot start should give "Series: 0 of 3 games finished" after a single attempt, with exit code 1. The comment that says autoplay plays one game becomes false and has to be rewritten, and the usage text needs the new option.

@@ -24,10 +24,13 @@
 namespace {
 
 const char* const kUsage =
-    "usage: mirq-term [--ascii] [--auto SEED]\n"
+    "usage: mirq-term [--ascii] [--auto SEED] [--games N]\n"
     "  --ascii      plain letters, no colour\n"
     "  --auto SEED  play the first player's side with seeded random moves\n"
-    "               (also: environment variable MIRQ_AUTOPLAY=SEED)\n";
+    "               (also: environment variable MIRQ_AUTOPLAY=SEED)\n"
+    "  --games N    with autoplay: play N games (1 to 9999), seeded SEED,\n"
+    "               SEED+1, ..., and print a tally; a game without a result\n"
+    "               ends the series\n";
 
 // Accepts only a string that is all decimal digits after any leading part strtoul takes: "42"
 // gives 42, while "42x" or an empty string fails.
@@ -38,6 +41,21 @@
   if (*end) return false;
   seed = static_cast<unsigned>(v);
   return true;
+}
+
+// Accepts 1 to 9999 in plain decimal digits; a sign, a blank or any other character fails.
+bool ParseGameCount(const std::string& text, int& count) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::stoi(text);
+  return count > 0;
+}
+
+// Counts a finished game of an autoplay series under its result.
+void CountResult(int result, Score& tally) {
+  if (result == HUMAN_WON) ++tally.won;
+  else if (result == ENGINE_WON) ++tally.lost;
+  else if (result == DRAWN) ++tally.drawn;
 }
 
 // End of input counts as no, so a closed stdin ends the program instead of asking forever.
@@ -58,10 +76,13 @@
   bool ascii = false;
   bool autoplay = false;
   unsigned seed = 0;
+  int games = 0;  // the length of an autoplay series; 0 when --games was not given
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--ascii") {
       ascii = true;
+    } else if (arg == "--games" && i + 1 < argc && ParseGameCount(argv[i + 1], games)) {
+      ++i;
     } else if (arg == "--auto" && i + 1 < argc && ParseSeed(argv[i + 1], seed)) {
       autoplay = true;
       ++i;
@@ -83,6 +104,12 @@
     autoplay = true;
   }
 
+  // Checked only now, since the seed may come from the environment.
+  if (games > 0 && !autoplay) {
+    std::cerr << "mirq-term: --games needs --auto SEED or MIRQ_AUTOPLAY\n";
+    return 2;
+  }
+
   GameTree tree = TreeAt(OwnFolder(argv[0]));
   // Whether standard output is a terminal decides the live indicator and, outside Windows, feeds
   // the choice of fancy output.
@@ -100,6 +127,8 @@
   // Autoplay never uses the live indicator, so scripted runs print plain output.
   io.live = terminal && !autoplay;
   AutoPlayer robot(seed);
+  Score tally;       // the results of this run's autoplay games, apart from the saved totals
+  int finished = 0;  // autoplay games that ended with a result
   if (autoplay) {
     // An empty line from the robot ends its input, which PlayGame treats as quit.
     io.nextLine = [&robot](const GameState& game, std::string& line) {
@@ -113,6 +142,9 @@
   }
 
   for (;;) {
+    // The seed shown lets one game of a series be started again alone with --auto.
+    if (games > 0)
+      std::cout << "\nGame " << finished + 1 << " of " << games << ", seed " << seed << "\n";
     GameEnd end = PlayGame(tree, io);
     if (!end.problem.empty()) std::cout << "\nThe game broke off: " << end.problem << "\n";
     else if (end.quit) std::cout << "\nYou left the game.\n";
@@ -136,8 +168,23 @@
       else
         std::cerr << "mirq-term: the game was not saved: " << why << "\n";
     }
-    // Autoplay plays one game; the exit code is 0 only when that game ended with a result.
-    if (autoplay) return end.result ? 0 : 1;
+    // Autoplay plays one game, or with --games a series that stops at the first game without a
+    // result; the exit code is 0 only when every game asked for ended with a result.
+    if (autoplay) {
+      if (end.result) {
+        CountResult(end.result, tally);
+        ++finished;
+        if (finished < games) {
+          // A fresh robot, so that nothing of this game carries over into the next.
+          robot = AutoPlayer(++seed);
+          continue;
+        }
+      }
+      if (games > 0)
+        std::cout << "\nSeries: " << finished << " of " << games << " games finished, won "
+                  << tally.won << ", lost " << tally.lost << ", drawn " << tally.drawn << ".\n";
+      return end.result ? 0 : 1;
+    }
     // A game that broke off before its first move ends the program with a hint about the tree
     // instead of asking to play again.
     if (!end.problem.empty() && end.game.History().empty()) {
